The settings scenario checks what Norvane writes, but not that Norvane can use it again. Nothing compares what the Server Control page shows at a start with the paths saved before. The scenario also stops after the save that fails because a folder holds the settings name, so a save made when no settings file exists is not covered. Extend the scenario so that saved paths must reappear at the next start, a failed save must leave that folder empty, and saving must work once the name is free. Keep the present checks.

SaveWithOk types the new query path as soon as the Server Control page is there, and it never looks at what the fields hold before that. The scenario therefore judges a save by the bytes on disk. That is a good check of the writing half, but a start that loads the file badly and shows an empty or wrong query path passes unnoticed, because SetText overwrites the field straight away.

The scenario has a second gap at its end. After the save against a folder, it checks that the folder is still there, that one sibling name exists, and that precious.txt is intact. It does not look inside the folder, and it does not go on to the ordinary situation in which the settings name is simply unused. That situation is a branch of its own for any save that puts a finished file in place, since there is nothing to replace.

I want the reading check inside SaveWithOk, because that is where the sheet is open and the field is still untouched. Two optional arguments, shownQuery and shownServer, do this. When one is given, WaitForText polls the matching control until it shows that path, and only then is the new query typed. Both default to nullptr, so the calls that pass only a query behave as before. A separate function that starts Norvane just to look would repeat the start-up code, and it would also have to close the sheet somehow. Closing with OK saves again anyway, so I may as well make each look part of a useful save.

I use nullptr rather than an empty string for "do not check", since an empty field is something a caller could want to expect. WaitForText suits this better than a single comparison, because it allows the page a moment to fill and reports the last text seen if it times out. The server path gets a check too because the scenario never types into it: if it shows the right value, it must come from the stored file.

The first new save starts from the file that the previous one wrote. Take the query path C:\typed\kiv_query.exe, which has 22 characters. Under the present lines its bytes are compared and the scenario moves on to the folder case. Under the new lines the next start must show that path and C:\s.exe, and then C:\b.exe, with 8 characters, is typed. The exact comparison afterwards proves that the shorter content replaces the longer one completely, with no tail left over, and that the other three paths survive a second round.

For the folder case, RemoveDirectoryA is a compact check, because it succeeds only on an empty folder. If the temporary file were moved into the folder instead of being deleted, the count of sibling names would still be 1 and the present checks would pass, whereas the removal would fail. It also frees the name for the next step. I also check the sibling's name there, so that the 1 is known to be the planted name and not a leftover.

With no file present, I do not know which values Norvane uses for the other paths, so I must not compare the whole file. I look only for the stored form of C:\anew\kiv_query.exe, which Counted builds, and then let the next start show that path before C:\last\kiv_query.exe is typed. The server path stays unchecked in that start for the same reason. Starting without a settings file should be an ordinary first start, and the folder case probably already takes a similar path, since a folder cannot be read as settings either.

The closing checks on the sibling count, precious.txt and the planted name move past the extra saves as well as staying where they are, so the later saves are held to the same standard as the first. The opening comment should mention the read-back, because it describes what the scenario covers. The cost is three more starts of Norvane, which I accept since each one checks something the others do not.

@@ -1,6 +1,7 @@
 // Wine scenario of Norvane's settings save against a planted link: the
 // save goes to a file of its own beside kiv_lsrv.bin, never through a
-// name someone prepared, and leaves nothing behind when it fails.
+// name someone prepared, and leaves nothing behind when it fails. The
+// next start shows what was saved, also when there was no file before.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -42,12 +43,16 @@
 }
 
 // Starts Norvane, types `query` into the query field and closes with OK.
-void SaveWithOk(const std::string &query) {
+// Before typing, waits until the page shows the paths `shownQuery` and
+// `shownServer`, where given: what the start read from the settings file.
+void SaveWithOk(const std::string &query, const char *shownQuery = nullptr, const char *shownServer = nullptr) {
   Program norvane(DriverDirectory() + "Norvane.exe");
   const char *const title = "KIV License Server Manager";
   HWND sheet = WaitFor([&] { return FindTopWindow(norvane.Id(), title); }, "the sheet", 60000);
   auto page = [&] { return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); };
   WaitFor([&] { return FindControl(page(), kServerPath); }, "the Server Control page");
+  if (shownQuery) WaitForText(FindControl(page(), kQueryPath), shownQuery, "the query path at the start");
+  if (shownServer) WaitForText(FindControl(page(), kServerPath), shownServer, "the server path at the start");
   SetText(FindControl(page(), kQueryPath), query);
   ClickLater(GetDlgItem(sheet, IDOK));
   DWORD exitCode = 1;
@@ -75,6 +80,12 @@
   CHECK_EQ(ToText(SettingsSiblings().size()), "1");
   CHECK_EQ(SettingsSiblings()[0], "kiv_lsrv.bin.new");
 
+  // The next start shows what was saved; saving a shorter path leaves
+  // nothing of the longer file.
+  SaveWithOk("C:\\b.exe", "C:\\typed\\kiv_query.exe", "C:\\s.exe");
+  CHECK_EQ(ReadFileBytes(settings), SettingsBytes("C:\\s.exe", "C:\\l.lic", "C:\\g.log", "C:\\b.exe"));
+  CHECK_EQ(ToText(SettingsSiblings().size()), "1");
+
   // A save that cannot be put in place (a folder holds the name) removes
   // its temporary file.
   CHECK(DeleteFileA(settings.c_str()));
@@ -82,5 +93,22 @@
   SaveWithOk("C:\\again\\kiv_query.exe");
   CHECK((GetFileAttributesA(settings.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0);
   CHECK_EQ(ToText(SettingsSiblings().size()), "1");
+  CHECK_EQ(SettingsSiblings()[0], "kiv_lsrv.bin.new");
+  CHECK_EQ(ReadFileBytes(dir + "precious.txt"), precious);
+
+  // Nor did it put anything into the folder: only an empty one can be
+  // removed. With the name free, a save makes the file anew; the other
+  // paths are then Norvane's own choice, so only the query is looked at.
+  CHECK(RemoveDirectoryA(settings.c_str()));
+  const std::string anew = "C:\\anew\\kiv_query.exe";
+  SaveWithOk(anew);
+  CHECK(FileExists(settings));
+  CHECK(ReadFileBytes(settings).find(Counted(anew)) != std::string::npos);
+
+  const std::string last = "C:\\last\\kiv_query.exe";
+  SaveWithOk(last, anew.c_str());
+  CHECK(ReadFileBytes(settings).find(Counted(last)) != std::string::npos);
+  CHECK_EQ(ToText(SettingsSiblings().size()), "1");
+  CHECK_EQ(ReadFileBytes(settings + ".new"), precious);
   CHECK_EQ(ReadFileBytes(dir + "precious.txt"), precious);
 }
